When no configured face has a typographic character such as a curly quote, an en or em dash or a no-break space, the rendered font gets no glyph for it, even if the faces do have the plain apostrophe, hyphen or space that would read just as well. Text in such a font then loses punctuation or shows the missing-glyph mark.

Screen and vector fonts should draw a plain equivalent for common typographic punctuation and spaces in that case, under the code that was asked for. Those characters should still be reported as missing, because no face has them.

Both render loops treat a code as all or nothing. FaceFor looks for a face that has exactly that code, and when it returns null, the code goes into out->missing and the loop continues without making a cell. A font whose faces have an apostrophe but no U+2019 therefore ends up with no glyph for U+2019. For a screen font with a missing mark, the game draws the hollow box there, although a readable substitute is available in the same faces.

I want the substitution to happen between the choice of code and the choice of face. A small DrawnCode helper returns the code itself when some face has it. Otherwise it goes through a table of pairs and returns the first stand-in that a face has. If nothing matches, it returns the code unchanged, so the FaceFor call in the loop still gives null and the existing failure path runs as it does today. Since the real character is always tried first across all faces, a fallback face that has the proper curly quote still wins over a straight quote from the first face.

I considered replacing the codes earlier, while they are being filtered, but that loses the code that was asked for, and the glyph record has to carry it. Putting the lookup inside RenderGlyph is also wrong, because by then the face is already chosen, and the stand-in may belong to a different one. Keeping two values in the loop, code for the cell and drawn for the face lookup and the glyph load, is the smallest arrangement that keeps them apart. The cost is a second cell with the same picture in the atlas, which is acceptable for a handful of punctuation marks.

Take U+2019 with one face that has U+0027 but not U+2019. Today face is null, missing receives 0x2019 and no cell is made. With the stand-in, drawn is 0x27, the cell keeps code 0x2019 with the apostrophe's bitmap and advance, and missing still receives 0x2019 once.

Take U+2014 with two faces, where neither has the em dash and only the second has the en dash U+2013. The table lists U+2013 before the hyphen for U+2014, so drawn is 0x2013 and which becomes 1. The embolden value is then that of the second face, which is right because that face draws the shape. Today the same input gives only an entry in missing. If neither face had the en dash but one had a hyphen, drawn would be 0x2D.

The missing list needs care. FontsWriter.h documents it as the asked-for characters no face has, and that stays true of a character drawn through a stand-in. So I add the code there after a successful render whenever drawn differs from code. The failure branch ends in continue, so no code is listed twice. Whoever picks the faces still learns that a better one is needed. In the vector loop the fill and the stroke must both load drawn, otherwise the outline would be made for a character the face lacks.

The table should stay modest. A pair belongs in it only when one plain character reads the same: quotes, dashes, hyphens, the bullet, single angle quotes, the minus sign, the modifier circumflex and tilde, and the no-break space. An ellipsis would need three dots, and the euro sign has no honest one-character equivalent, so both keep today's behaviour. A character that a face has but FreeType fails to render also keeps it, since drawn equals code there. The screen loop skips the mark's own code before any of this, so the hollow box is unaffected.

Tests should pin down that a present character is drawn as itself, that an absent one with a stand-in gets a record under its own code and appears once in missing, and that an absent one without a stand-in gets no record. The screen and the vector font each need these cases. A pair of faces where only the second has the stand-in would cover the choice of embolden. The comment at the top that describes the shared path also has to mention the new step.

@@ -26,7 +26,8 @@
 
 // Draws characters from font faces into one atlas and writes it with a metrics file that maps
 // character codes to rectangles in it. Both render functions follow one path: OpenFaces loads the
-// faces, UsableCodes filters the codes, FaceFor and RenderGlyph make coverage bitmaps, PackCells
+// faces, UsableCodes filters the codes, DrawnCode picks a plain stand-in for a character that no
+// face has, FaceFor and RenderGlyph make coverage bitmaps, PackCells
 // places them, then pixels and glyph records are filled in together. The write functions turn that
 // result into bytes for WriteIfChanged. Cells, widths, positions and records share one index, so
 // their order must not change between these steps. FreeType's handles belong to a local Library
@@ -151,6 +152,34 @@
       return lib.faces[i];
     }
   return nullptr;
+}
+
+// Plain characters that read the same as a typographic one. A code may have several: they are
+// tried in the order listed here.
+struct StandIn {
+  u32 code;
+  u32 drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                                     // no-break space
+    {0x02C6, '^'},    {0x02DC, '~'},                   // modifier circumflex, small tilde
+    {0x2010, '-'},    {0x2011, 0x2010}, {0x2011, '-'}, // hyphen, no-break hyphen
+    {0x2013, '-'},    {0x2014, 0x2013}, {0x2014, '-'}, // en dash, em dash
+    {0x2018, '\''},   {0x2019, '\''},   {0x201A, ','}, // single quotes
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'}, // double quotes
+    {0x2022, 0x00B7}, {0x2022, '*'},                   // bullet
+    {0x2039, '<'},    {0x203A, '>'},                   // single angle quotes
+    {0x2212, '-'},                                     // minus sign
+};
+
+// The character to draw for a code: the code itself when a face has it, else its first stand-in
+// that a face has. With neither, the code comes back and FaceFor finds no face for it.
+u32 DrawnCode(const Library& lib, u32 code) {
+  size_t index = 0;
+  if (FaceFor(lib, code, &index)) return code;
+  for (const StandIn& s : kStandIns)
+    if (s.code == code && FaceFor(lib, s.drawn, &index)) return s.drawn;
+  return code;
 }
 
 // A glyph's coverage bitmap with its position: left and top from the pen on the baseline.
@@ -416,13 +445,16 @@
     // The mark gets its own cell below, whether or not its code was asked for; drawing the face's
     // glyph too would give that code two records.
     if (code == desc.missingMark) continue;
+    const u32 drawn = DrawnCode(lib, code);
     size_t which = 0;
-    FT_Face face = FaceFor(lib, code, &which);
+    FT_Face face = FaceFor(lib, drawn, &which);
     Cell cell{code, {}, 0};
-    if (!face || !RenderGlyph(face, code, nullptr, desc.faces[which].embolden, &cell.coverage, &cell.advance)) {
+    if (!face || !RenderGlyph(face, drawn, nullptr, desc.faces[which].embolden, &cell.coverage, &cell.advance)) {
       out->missing.push_back(code);
       continue;
     }
+    // Drawn through a stand-in, but still a character that no face has.
+    if (drawn != code) out->missing.push_back(code);
     cells.push_back(std::move(cell));
   }
   if (desc.missingMark > 0 && desc.missingMark <= FF::kMaxCode) {
@@ -541,16 +573,19 @@
   std::vector<Cell> cells;
   out->missing.clear();
   for (u32 code : UsableCodes(desc.codes)) {
+    const u32 drawn = DrawnCode(lib, code);
     size_t which = 0;
-    FT_Face face = FaceFor(lib, code, &which);
+    FT_Face face = FaceFor(lib, drawn, &which);
     Cell cell{code, {}, {}};
     i32 advance = 0;
     const f32 embolden = desc.faces[which].embolden;
-    if (!face || !RenderGlyph(face, code, nullptr, embolden, &cell.fill, &advance) ||
-        (stroker && !RenderGlyph(face, code, stroker, embolden, &cell.stroke, &advance))) {
+    if (!face || !RenderGlyph(face, drawn, nullptr, embolden, &cell.fill, &advance) ||
+        (stroker && !RenderGlyph(face, drawn, stroker, embolden, &cell.stroke, &advance))) {
       out->missing.push_back(code);
       continue;
     }
+    // As for screen fonts, a stand-in does not take the character off the list.
+    if (drawn != code) out->missing.push_back(code);
     const Coverage* parts[2] = {&cell.fill, &cell.stroke};
     // Takes the box around both bitmaps; INT32_MAX left over means that neither has ink. A fill at
     // 3 that is 10 wide and a stroke at 1 that is 14 wide give left 1, right 15 and an ink width
